The tests of the turn's end leave gaps in its bookkeeping. No test looks at the castles' holder codes, and the test of the first frame would still pass if that frame skipped the bookkeeping altogether or the waiting frames repeated it. The stipend and loyalty tests also miss some documented bounds: a fallen general who still has a stipend, loyalty of exactly 100, and loyalty below 30. Please cover these cases, so that a change to the turn-end routines or to their place in the frame cannot slip through. The game's behaviour must stay as it is.

The frame test starts the state at SYUURYOU_STEP_HANTEI, calls Syuuryou_Hantei_Run once and then looks at two results: the step has become SYUURYOU_STEP_TUGI and partner_house is -1. After that it only follows game_state through the wait. But end_check.h says that end step 0 does the bookkeeping as well as the checks, and nothing in this test depends on the bookkeeping having happened.

The cause is simply that the test gives the bookkeeping nothing to do that it would then look at. No value that the routines change is prepared before the frame, and none is read after it. If someone moved the routines out of this frame or dropped one of the calls, the step and the partner house would probably come out the same and the test would stay green.

The second gap is a whole routine. end_check.h declares four turn-end routines, and the castle one, Siro_Kachi_Keisan, has no test in this file. Even the comment at the top speaks only of the turn-end routines of the generals. The documented rule is short: each castle's holder code becomes the standing code of its lord, or 255 when there is no lord. In the signed holder_code field, 255 reads as -1.

For the frame I prepare one visible effect per deterministic routine. The capital castle gets the stale code STANDING_KAROU although its lord is the head of the house, a general of the rival gets illness 7, and a dead general of rank 3 has no stipend. After one call I expect STANDING_TOUSYU, 3 and 3000. The loyalty routine draws at random, so I leave it to its own tests, where a range can be checked.

Illness is the useful value for the word "once" in the test's name. The holder code and the filled stipend come out the same however often their routines run, so they cannot reveal a repeat. Halving can: 7 becomes 3 in the first frame, and a second run would make it 1. I therefore read the illness again after the 62 frames of the wait, while game_state is still GAME_STATE_SYUURYOU. Under the present lines such a repeat goes unnoticed, and under the new ones it fails at that check.

For the holder codes I want several standings, because a routine that always wrote 0 would satisfy a test made only of house heads. Besides the capital castle with the player's head, I give castle 301 to an heir, castle 51 to a chief retainer and castle 61 to a senior general, and I take the lord away from the rival's castle. The expected codes are STANDING_TOUSYU, STANDING_YOTUGI, STANDING_KAROU, STANDING_SYUKUSYOU and -1.

Before the call every one of these castles carries STANDING_KAKU, which fits none of the lords, so a castle that the routine passes over shows up at once. Then I give the rival's castle back to its head and run the routine again. The code must move from -1 to STANDING_TOUSYU, which shows that it follows the current lord and does not stick at the value for no lord. I leave out the group-based standings such as STANDING_TOZAMA, because they depend on group membership and belong with tests of the standing function itself.

On loyalty, the documented rule is a gain from 0 to a thirtieth of the value for any general of a computer house at 100 or less. Two values sit right at the edges of that rule. At 100 the integer thirtieth is 3, so the general must still be able to gain. At 29 it is 0, so he must stay where he is. I put a hundred rival generals at each value and seed the generator with 7, so the draws are repeatable. For the first group I check that each gain lies between 0 and 3 and that at least one general rises. For the second group I check that each one still stands at 29.

I make this a separate test and do not add the generals to the existing loyalty test. That test seeds the generator and relies on what its own draws produce, and its comments describe those draws. More generals in the same world would change how many draws a turn takes, and the comments would need rewriting for no gain. With its own world the new test can fail only for the two bounds it is about.

In the stipend test, the dead general of rank 3 receives 3000, while the living one and the dead but absent one keep 0. What is missing is the condition in the test's own name, that the stipend is empty. I add a dead general of rank 3 who already has 500 and expect him to keep it. If the routine ignored the existing stipend he would end at 3000, and today's checks would not notice. A dead general of rank 1 who must get 1000 pins the factor, since a flat 3000 would also pass with rank 3 alone. The comment after the call says "the dead general of rank 3", which would now fit two of them, so I reword it.

No rule of the game changes here, so every expectation has to hold with the program as it is. I take each one from the documented rules in end_check.h and the standing codes in busho_types.h. The one assumption I make is that the standing function gives a general without a group his code from the heir list or from his standing byte, as the enum's comments say.

The new cases use only the fixture builders and tables that the file already works with, so no include changes. The opening comment now also mentions the castles, because the turn-end routines covered here are no longer those of the generals alone. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The end of the turn: the end-of-game checks on worlds built in code, the dialogues of the
-// endings with their questions, and the turn-end routines of the generals.
+// endings with their questions, and the turn-end routines of the generals and the castles.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -423,17 +423,30 @@
 
 TEST_F(SyuuryouTest, TheFirstFrameRunsTheChecksOnceThenTheNextTurnWaits) {
     sys_joutai.partner_house = kRival;
+    // Work for the turn-end routines: a stale holder code, a sick general of a computer house and
+    // a fallen general without a stipend.
+    siro_table[kCapitalCastle].holder_code = STANDING_KAROU;
+    Fixture_General(100, kRival).illness = 7;
+    busho& gone = Fixture_General(101, kRival);
+    gone.dead = 1;
+    gone.rank = 3;
     // Start at the step that runs the checks. The partner house must be cleared to -1 by that run.
     sys_joutai.meirei_bangou = SYUURYOU_STEP_HANTEI;
     Syuuryou_Hantei_Run();
     EXPECT_EQ(Step(), SYUURYOU_STEP_TUGI);
     EXPECT_EQ(sys_joutai.partner_house, -1);
+    // The same frame has done the bookkeeping.
+    EXPECT_EQ(siro_table[kCapitalCastle].holder_code, STANDING_TOUSYU);
+    EXPECT_EQ(busho_table[100].illness, 3);
+    EXPECT_EQ(gone.stipend, 3000);
     // Step 8: the next turn's update phase after the 2000 ms of the wait.
     for (int frame = 0; frame < 62; ++frame) {
         Syuuryou_Hantei_Run();
         plat::headless::advance_ms(32);
     }
     EXPECT_EQ(sys_joutai.game_state, GAME_STATE_SYUURYOU);
+    // The waiting frames do not repeat the bookkeeping: a second halving would leave 1.
+    EXPECT_EQ(busho_table[100].illness, 3);
     for (int frame = 0; frame < 4; ++frame) {
         Syuuryou_Hantei_Run();
         plat::headless::advance_ms(32);
@@ -485,6 +498,40 @@
 }
 
 // --- the turn-end routines ---
+
+TEST_F(SyuuryouTest, EachCastlesHolderCodeFollowsItsLord) {
+    // Each house gets a second castle, held by an heir, a chief retainer and a senior general. The
+    // rival's first castle loses its lord.
+    Fixture_General(11, kPlayer, -1, MIBUN_YOTUGI);
+    Fixture_Heir(kPlayer, 11);
+    Fixture_Castle(301, KUNI_SYUTO, kPlayer, 11);
+    Fixture_General(21, kRival, -1, MIBUN_KAROU);
+    Fixture_Castle(51, 5, kRival, 21);
+    Fixture_General(31, kThird, -1, MIBUN_SYUKUSYOU);
+    Fixture_Castle(61, 6, kThird, 31);
+    siro_table[kRivalCastle].lord = BUSHO_NONE;
+    const struct {
+        const char* name;
+        int16_t castle;
+        int8_t code;
+    } cases[] = {
+        {"the head", kCapitalCastle, STANDING_TOUSYU},
+        {"an heir", 301, STANDING_YOTUGI},
+        {"a chief retainer", 51, STANDING_KAROU},
+        {"a senior general", 61, STANDING_SYUKUSYOU},
+        {"no lord", kRivalCastle, -1},
+    };
+    // A code that fits none of the lords, so a castle passed over would show.
+    for (const auto& c : cases)
+        siro_table[c.castle].holder_code = STANDING_KAKU;
+    Siro_Kachi_Keisan();
+    for (const auto& c : cases)
+        EXPECT_EQ(siro_table[c.castle].holder_code, c.code) << c.name;
+    // A new lord brings his own code at the next turn's end.
+    siro_table[kRivalCastle].lord = kRivalHead;
+    Siro_Kachi_Keisan();
+    EXPECT_EQ(siro_table[kRivalCastle].holder_code, STANDING_TOUSYU);
+}
 
 TEST_F(SyuuryouTest, LoyaltyOfTheComputerHousesGeneralsGrowsByADrawOfAThirtieth) {
     // The fixed seed makes the 200 draws repeatable. Each gain of 0 to 3 must turn up at least
@@ -524,6 +571,27 @@
     EXPECT_GT(grown, 0);
 }
 
+TEST_F(SyuuryouTest, LoyaltyStillGrowsAtAHundredButNotBelowThirty) {
+    // A thirtieth of 100 is 3, so a general at the upper bound gains 0 to 3. A thirtieth of 29 is
+    // 0, so no draw can raise him.
+    plat::rand_seed(7);
+    for (int16_t g = 100; g < 200; ++g)
+        Fixture_General(g, kRival).loyalty = 100;
+    for (int16_t g = 200; g < 300; ++g)
+        Fixture_General(g, kRival).loyalty = 29;
+    Busyo_Random_Henka();
+    int risen = 0;
+    for (int16_t g = 100; g < 200; ++g) {
+        const int gain = busho_table[g].loyalty - 100;
+        ASSERT_GE(gain, 0);
+        ASSERT_LE(gain, 3);
+        risen += gain > 0 ? 1 : 0;
+    }
+    EXPECT_GT(risen, 0);
+    for (int16_t g = 200; g < 300; ++g)
+        EXPECT_EQ(busho_table[g].loyalty, 29) << g;
+}
+
 TEST_F(SyuuryouTest, IllnessOfTheComputerHousesGeneralsIsHalved) {
     Fixture_General(100, kRival).illness = 7;
     Fixture_General(101, kRival).illness = 1;
@@ -551,8 +619,18 @@
     absent.dead = 1;
     absent.absent = 1;
     absent.rank = 3;
+    busho& paid = Fixture_General(103, kRival, -1, MIBUN_SAMURAI);
+    paid.dead = 1;
+    paid.rank = 3;
+    paid.stipend = 500;
+    busho& low = Fixture_General(104, kRival, -1, MIBUN_SAMURAI);
+    low.dead = 1;
+    low.rank = 1;
     Busyo_Atai_Init();
-    // The dead general of rank 3 gets 3000. The living one and the dead but absent one keep 0.
+    // The dead general who still has a stipend keeps his 500. Of those without one, the dead get
+    // 1000 times their rank, and the living one and the dead but absent one keep 0.
+    EXPECT_EQ(paid.stipend, 500);
+    EXPECT_EQ(low.stipend, 1000);
     EXPECT_EQ(gone.stipend, 3000);
     EXPECT_EQ(living.stipend, 0);
     EXPECT_EQ(absent.stipend, 0);
